The test objects for the control-owner tests can be told to fail in only one hook, DoSQLUpdated. Errors from DoAfterUpdated, from building a result tree and from a destruction step therefore go unexercised here, as do update scopes that close on an error. These are the paths where a tree can be left with open brackets, a bad cache or a dangling child. Let a test choose which of these four hooks fails next, and check what each failure leaves behind, including which error a caller receives when an update scope closes. Existing checks should stay as strict as they are.

TestObject can inject a failure in one place today. The flag FailNextUpdate is read in DoSQLUpdated, where it is cleared and an EqvException is thrown. DoAfterUpdated, BuildResultAST and Destroy in the same class have no such switch, so a test has no simple way to make them fail.

That matters because each of these hooks leaves different state at risk. An error in DoAfterUpdated can leave update brackets open. An error in BuildResultAST can leave something wrong in the cached tree. An error in Destroy can leave a freed object linked to its owner. The one failing test here, FailingAnnouncementLeavesBracketsBalanced, covers only the DoSQLUpdated case.

The smallest extension would be three more booleans beside FailNextUpdate. I decide against that, because each flag would need its own copy of the clear-then-throw code, and a test could set several flags at once without meaning to. A single field that names the hook says exactly what is wanted: one failure, in one hook, on its next call.

I make the name a scoped enum nested in TestObject instead of a string. The journal already identifies hooks by strings, so a string would look consistent, but a misspelt one would simply never match. The test would then report a missing exception, and the reason would be hard to see. With Hook, a wrong name does not compile. The default, Hook::None, keeps every object that does not ask for a failure behaving as before.

The throw moves into one helper, FailIfAsked, which keeps the rule the present code explains in its comment: the request is cleared before the throw, so the next call can succeed. The message changes from "update failed" to the object's name followed by " failed". That suits hooks which have nothing to do with updates, and it tells which object threw when an unexpected exception ends a test.

Where the helper is called in each hook matters. In DoSQLUpdated, DoAfterUpdated and Destroy it comes after the journal entry, so the journal shows that the hook was reached. In DoAfterUpdated and Destroy it also comes before the inherited call, so the base class's part is skipped on that call. This is the harder case, because the caller of the hook cannot count on the base class having done its share. In BuildResultAST it follows ++Builds, so Builds now counts failed attempts too, and the comment there has to say so.

Take middle with a failure requested and a notice from leaf. Under the present lines only DoSQLUpdated can throw, so middle writes "middle.DoSQLUpdated" and the exception leaves before DoAfterUpdated is entered. With Hook::AfterUpdated, middle writes both "middle.DoSQLUpdated" and "middle.DoAfterUpdated" and then throws. The existing test can run the same checks for both hooks in a loop: the caller gets the EqvException, none of the four objects is still updating, and the next notice gives the full leaf, middle, top announcement.

I clear the journal at the start of each round, so that the second hook begins without the entries of the first. A SCOPED_TRACE carries the hook's number, because otherwise a failed expectation would not say which round it belongs to. I leave open what else the broken pass writes, since the guarantee worth pinning is the state afterwards.

The update scope belongs to the same subject. TqvModelUpdateScope is documented to raise an error of its closing, but to drop that error when the scope is already being left by another exception. I test both sides. The first test begins with a scope that closes normally, to show that the notice is held and then announced, and goes on to one whose closing raises the failure of middle.

For the second side the body throws an EqvConvertError while middle is set to fail with a plain EqvException. EqvConvertError is a subclass, so expecting precisely that type tells the two errors apart: had the closing error replaced the first one, the expectation would fail. The journal must also contain "middle.DoSQLUpdated", which shows that the closing really did announce and hit the failure. Without that check the test could pass with nothing to drop.

The build failure is easy to follow by its numbers. With top set to fail in BuildResultAST, the first GetCachedResultAST throws and Builds is 1. The second call returns a tree with the text "top" and Builds is 2. If I request a failure again while that tree is cached, the next call returns it without building, so Builds stays at 2 and the request remains pending.

A notice from leaf then drops the tree of top. The next request must throw rather than return the old tree, and the one after it must succeed, which brings Builds to 4. TakeResultAST gets a shorter check on sibling, because it hands its tree to the caller and probably takes a different route to the build: one throw, one good tree, and two builds.

For destruction I use sibling, which has no children, so the test depends on nothing about how the children of a failing object are treated. Free is documented to pass the error on once the object is freed and unlinked from its owner and update parent. The test therefore expects the exception, a single "sibling.Destroy" entry, and middle as the only child left in top. A following notice from leaf must still give the normal announcement, which would probably go wrong if the update tree still referred to the freed object.

The last case is a root held by TqvModelPtr. Its deleter is noexcept and swallows errors, so resetting a failing stranger must simply return. I can check only that its Destroy entry was written and that the test carries on, but an escaping exception would end the whole program, so that is a real check. All of this stays in the test code, and the only existing test that used the old flag keeps each of its expectations.

@@ -29,27 +29,27 @@
     QString Name;
     int ControlCount;
     int Builds = 0;
-    bool FailNextUpdate = false;
+    // The hooks a test can make fail.
+    enum class Hook { None, SQLUpdated, AfterUpdated, BuildResultAST, Destroy };
+    // The hook that throws on its next call; later calls succeed again.
+    Hook FailNextIn = Hook::None;
     bool DropOnRemoveRefs = false;
 
 protected:
     void DoSQLUpdated() override {
         Journal->append(Name + QStringLiteral(".DoSQLUpdated"));
-        if (FailNextUpdate) {
-            // Cleared before the throw, so only one announcement fails and the next one can
-            // succeed.
-            FailNextUpdate = false;
-            throw EqvException(QStringLiteral("update failed"));
-        }
+        FailIfAsked(Hook::SQLUpdated);
     }
     void DoAfterUpdated() override {
         Journal->append(Name + QStringLiteral(".DoAfterUpdated"));
+        FailIfAsked(Hook::AfterUpdated);
         TqvQueryBuilderControlOwner::DoAfterUpdated();
     }
     std::unique_ptr<TastNode> BuildResultAST() override {
-        // Counts real builds, which lets the tests tell a cached tree from a new one. The tree's
-        // text is simply the object's name.
+        // Counts real builds, failed ones included, which lets the tests tell a cached tree from a
+        // new one. The tree's text is simply the object's name.
         ++Builds;
+        FailIfAsked(Hook::BuildResultAST);
         return TastTokenKeyword::Create(SQLContext(), Name);
     }
     int GetControlsCount() const override { return ControlCount; }
@@ -63,7 +63,17 @@
         // Written before the base class frees the children, so an owner's entry comes ahead of
         // theirs.
         Journal->append(Name + QStringLiteral(".Destroy"));
+        FailIfAsked(Hook::Destroy);
         TqvQueryBuilderControlOwner::Destroy();
+    }
+
+private:
+    void FailIfAsked(Hook AHook) {
+        if (FailNextIn != AHook)
+            return;
+        // Cleared before the throw, so only one call fails and the next one can succeed.
+        FailNextIn = Hook::None;
+        throw EqvException(Name + QStringLiteral(" failed"));
     }
 };
 
@@ -187,17 +197,59 @@
 }
 
 TEST_F(ControlOwnerTest, FailingAnnouncementLeavesBracketsBalanced) {
-    middle->FailNextUpdate = true;
-    // Leaf is announced first, then middle throws and the exception reaches the caller. The
-    // brackets must be closed on that way out too, or the tree would stay silent from then on.
-    EXPECT_THROW(leaf->NotifySQLUpdated(), EqvException);
+    // Either hook of an announcement may be the one that throws.
+    for (TestObject::Hook hook : {TestObject::Hook::SQLUpdated, TestObject::Hook::AfterUpdated}) {
+        SCOPED_TRACE(int(hook));
+        journal.clear();
+        middle->FailNextIn = hook;
+        // Leaf is announced first, then middle throws and the exception reaches the caller. The
+        // brackets must be closed on that way out too, or the tree would stay silent from then on.
+        EXPECT_THROW(leaf->NotifySQLUpdated(), EqvException);
+        for (TestObject* object : {top.get(), middle, leaf, sibling})
+            EXPECT_FALSE(object->IsUpdating());
+
+        // Drops the entries of the broken pass; the next notice has to give a complete one.
+        journal.clear();
+        leaf->NotifySQLUpdated();
+        EXPECT_EQ(journal, Announcement({"leaf", "middle", "top"}));
+    }
+}
+
+TEST_F(ControlOwnerTest, UpdateScopeAnnouncesOnClosingAndRaisesItsError) {
+    {
+        TqvModelUpdateScope scope(middle);
+        leaf->NotifySQLUpdated();
+        EXPECT_TRUE(sibling->IsUpdating());
+        EXPECT_TRUE(journal.isEmpty());
+    }
+    EXPECT_EQ(journal, Announcement({"leaf", "middle", "top"}));
+
+    middle->FailNextIn = TestObject::Hook::SQLUpdated;
+    // Nothing throws inside the scope; the error comes from its end.
+    EXPECT_THROW(
+        {
+            TqvModelUpdateScope scope(middle);
+            leaf->NotifySQLUpdated();
+        },
+        EqvException);
     for (TestObject* object : {top.get(), middle, leaf, sibling})
         EXPECT_FALSE(object->IsUpdating());
-
-    // Drops the entries of the broken pass; the next notice has to give a complete one.
-    journal.clear();
-    leaf->NotifySQLUpdated();
-    EXPECT_EQ(journal, Announcement({"leaf", "middle", "top"}));
+}
+
+TEST_F(ControlOwnerTest, UpdateScopeLeftByAnErrorKeepsThatError) {
+    middle->FailNextIn = TestObject::Hook::SQLUpdated;
+    // Middle fails with a plain EqvException, so the type tells which of the two errors arrives.
+    EXPECT_THROW(
+        {
+            TqvModelUpdateScope scope(middle);
+            leaf->NotifySQLUpdated();
+            throw EqvConvertError(QStringLiteral("first error"));
+        },
+        EqvConvertError);
+    // The closing did announce, so there was a second error to drop.
+    EXPECT_TRUE(journal.contains("middle.DoSQLUpdated"));
+    for (TestObject* object : {top.get(), middle, leaf, sibling})
+        EXPECT_FALSE(object->IsUpdating());
 }
 
 TEST_F(ControlOwnerTest, UnpairedEndUpdateFailsWithTheUpdateLog) {
@@ -281,6 +333,29 @@
     EXPECT_EQ(top->Builds, 2);
 }
 
+TEST_F(ControlOwnerTest, FailedBuildLeavesNothingInTheCache) {
+    top->FailNextIn = TestObject::Hook::BuildResultAST;
+    EXPECT_THROW(top->GetCachedResultAST(), EqvException);
+    EXPECT_EQ(top->Builds, 1);
+    EXPECT_EQ(Component().TextOf(top->GetCachedResultAST()), "top");
+    EXPECT_EQ(top->Builds, 2);
+
+    // A cached tree needs no build, so this failure waits until a notice has dropped the tree.
+    top->FailNextIn = TestObject::Hook::BuildResultAST;
+    top->GetCachedResultAST();
+    EXPECT_EQ(top->Builds, 2);
+    leaf->NotifySQLUpdated();
+    EXPECT_THROW(top->GetCachedResultAST(), EqvException);
+    EXPECT_EQ(Component().TextOf(top->GetCachedResultAST()), "top");
+    EXPECT_EQ(top->Builds, 4);
+
+    // A build made for the caller alone fails and recovers in the same way.
+    sibling->FailNextIn = TestObject::Hook::BuildResultAST;
+    EXPECT_THROW(sibling->TakeResultAST(), EqvException);
+    EXPECT_EQ(Component().TextOf(sibling->TakeResultAST().get()), "sibling");
+    EXPECT_EQ(sibling->Builds, 2);
+}
+
 TEST_F(ControlOwnerTest, ControlsAreCreatedOnceAndHandedBackToTheComponent) {
     EXPECT_EQ(top->Controls(0), nullptr);
     // Nothing has been created yet, so there is nothing to hand to the component.
@@ -392,3 +467,25 @@
     // The root of a tree belongs to its holder, not to a menu command.
     EXPECT_THROW(top->RemoveHandler(nullptr), EqvAssertionFailed);
 }
+
+TEST_F(ControlOwnerTest, FailingDestroyStepStillFreesAndUnlinksTheObject) {
+    sibling->FailNextIn = TestObject::Hook::Destroy;
+    // The error arrives after the object is gone; sibling must not be used from here on.
+    EXPECT_THROW(sibling->Free(), EqvException);
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.first(), "sibling.Destroy");
+    ASSERT_EQ(top->ChildCount(), 1);
+    EXPECT_EQ(top->Child(0), middle);
+
+    // The update tree has let go of it too, so a notice runs as usual.
+    journal.clear();
+    leaf->NotifySQLUpdated();
+    EXPECT_EQ(journal, Announcement({"leaf", "middle", "top"}));
+
+    // An owning pointer cannot pass the error on and drops it.
+    TqvModelPtr<TestObject> stranger(
+        new TestObject(nullptr, nullptr, &Component(), &journal, "stranger"));
+    stranger->FailNextIn = TestObject::Hook::Destroy;
+    stranger.reset();
+    EXPECT_TRUE(journal.contains("stranger.Destroy"));
+}
